When reply shares run out, the youngest waiting builder is made to give way even if it holds no bytes, so its reply is refused without freeing room. If another younger builder is still working or waits holding bytes, that one should be preferred.

When a builder is the oldest one waiting, the loop takes the last entry of b.live as `last` and sets its m_yield once it waits. The only criterion is age. A builder that fails its first request for bytes waits with m_held at 0, so refusing it returns nothing to the shares. The oldest builder is no closer to its bytes, and a reply has been refused for no gain. A younger builder that does hold bytes is considered only after the empty one has left b.live.

Take builder 1 waiting, builder 2 waiting with 40 MB held, and builder 3 waiting with 0 held. Today `last` is builder 3, which is told to give way although it frees nothing. With the new choice `last` is builder 2, whose 40 MB can make room, and builder 3 keeps waiting. If builder 2 also holds 0, the choice is still builder 3, as it is now.

I keep that fallback on purpose. Refusing the oldest builder at once when all younger ones are empty would be a different policy, and it would cut short the wait in which replies being written may return room. The walk goes from the youngest downwards and stops at m_seq, so an older builder is never chosen. A builder that is not waiting is still accepted whatever it holds: it may be about to take or free bytes, and its m_held should not be read while its own thread may be changing it. For a waiting builder the read is sound, because m_waiting is checked under the lock and its thread is probably the only one that changes m_held.

The checks for a younger builder and the setting of the deadline stay as they are. Only builders that are actually told to give way renew kPatience, so passing over an empty one adds no time. A test should pin down both examples, plus the case where an empty waiting builder is youngest and the next one is still working: neither is told to give way until the working one waits. The comments that speak of the youngest builder need the exception too.

@@ -25,7 +25,8 @@
 }   // namespace
 
 // The builders of replies at work, oldest first. When the shares are spent
-// the youngest builders give way to the older ones: were every builder
+// the youngest builders give way to the older ones, those waiting with
+// nothing held after the others: were every builder
 // refused as it met the wall, a crowd of big reads growing side by side
 // would all be refused together and none served.
 struct ReplyAllowance::Builders {
@@ -123,6 +124,16 @@
                 return builder;
         return static_cast<ReplyAllowance *>(nullptr);
     };
+    // The youngest builder whose end may free room. One that waits with
+    // nothing held frees none, so it is passed over unless every younger
+    // builder is like it. Only a waiting builder's m_held is looked at:
+    // one at work may be changing its own.
+    const auto nextToYield = [&b, this] {
+        for (auto it = b.live.rbegin(); it != b.live.rend() && it->first > m_seq; ++it)
+            if (!it->second->m_waiting || it->second->m_held > 0)
+                return it->second;
+        return b.live.rbegin()->second;
+    };
     // Behind an older builder waiting there is no hurry: it ends, one way
     // or the other. The oldest waits for younger ones only so long.
     const auto ceiling = Clock::now() + kCeiling;
@@ -134,15 +145,16 @@
             deadline.reset();
         } else {
             // Room the shares get back goes to the oldest builder waiting,
-            // and the youngest builder gives way: once it waits for room
-            // itself, or at once when it already does. With no younger
-            // builder at all, none will make room for this one.
+            // and the youngest builder that may free some gives way: once
+            // it waits for room itself, or at once when it already does.
+            // With no younger builder at all, none will make room for this
+            // one.
             const auto youngest = b.live.rbegin();
             if (youngest == b.live.rend() || youngest->first <= m_seq)
                 break;
             if (!deadline)
                 deadline = Clock::now() + kPatience;
-            ReplyAllowance *const last = youngest->second;
+            ReplyAllowance *const last = nextToYield();
             if (last->m_waiting && !last->m_yield) {
                 last->m_yield = true;
                 b.changed.notify_all();
